The `ladc` command takes one reading of a light ADC channel and prints it. If the LED current moves between readings, that single number says little, and a production client has to send the command repeatedly and do the arithmetic itself. Let `ladc` accept an optional third value, a sample count from 1 to 255, and answer with the rounded mean, the lowest and the highest reading on one line. A count outside that range is a syntax error, and a failed reading fails the command. Requests with one or two values must answer as they do today. The command's help should explain its values.

Today `do_ladc` takes a mode and a channel, builds an ADC name from the channel, calls `adc_read` once and prints the result as a single number. Nothing in the handler can repeat the reading. The answer is therefore whatever the converter returns at that moment. For a current that probably varies with dimming, one such number cannot show whether the value is steady.

The command row is already half prepared for a third value. Its format is `%v,%v,%v`, while its range text describes two values and the handler answers `DCP_SYNTAX` for any count other than 1 or 2. A third number is therefore parsed and then refused. Using that place for a sample count needs no change to the format, only to the range text, the help text and the handler.

I considered a new command and also a third mode. A new command would repeat the channel naming and the raw or millivolt choice. A new mode would mix how a value is scaled with how many readings are taken, and I would then need one extra mode for raw and another for millivolts. An optional trailing value combines with both existing modes and leaves the meaning of the first two values alone.

The answer has to tell a client which form it is getting. I let the number of values decide. With one or two values the line carries the bare reading, and with three it carries mean, lowest and highest separated by commas. This also holds for a sample count of 1, where the three numbers are equal. A client that always sends a count then always parses the same shape, and it needs no special case for 1.

Take channel 10 in mode 1, and a provider that returns 100, 104, 103 and 110 in turn. Under the present code `ladc=1,10` prints 100, and `ladc=1,10,4` sends an empty answer line and returns `DCP_SYNTAX`. Under the new code `ladc=1,10` still prints 100, since it takes one sample and the mean of one sample is the sample itself. `ladc=1,10,4` prints `104,100,110`: the sum is 417, the exact mean is 104.25, and it rounds to 104.

Rounding needs some care because mode 1 prints signed values. Integer division in C++ truncates toward zero, so I add half of the sample count to a positive sum and subtract it from a negative one before dividing. Readings of -3 and -4 sum to -7 and give -4, just as 3 and 4 give 4. With one sample the half is 0, which keeps the single reading exact. The sum is 64 bits wide, so 255 readings at the extremes of `int32_t` cannot overflow it.

Mode 0 prints the low 16 bits of a reading as an unsigned number, so -1 shows as 65535. I apply that conversion to each reading before it enters the sum and the comparisons. If I averaged first and masked afterwards, the mean could fall outside the printed lowest and highest. Readings of -1 and 1 in mode 0 thus count as 65535 and 1, and their mean is 32768. I move the conversion into a small helper, and the comment that explains it goes along.

The sample count is checked at its full 32-bit width. Mode and channel are cut to 8 bits first, which is why 256 counts as mode 0, and I leave that as it is for existing requests. A new value has no such history to respect, and cutting it would turn 257 into one sample without telling anyone. So 0 and 256 both return `DCP_SYNTAX`. The check sits next to the mode check, before any ADC access, and a missing value defaults to 1.

The upper limit of 255 needs a reason. Handlers run on the commanding client's thread, and the readings follow each other without a pause, so the count bounds how long one command keeps that client waiting. How long a single reading takes depends on the provider. I add no delay between samples, because a fixed interval would be a guess about the hardware. The limit also fits the 0xFF style of the range text.

A reading can fail partway through a series. I stop at the first failure and answer `DCP_ERROR` with the same blank line that a failed single reading gets now. A mean over fewer samples than requested would look like a complete result, and the three-number answer has no room to say otherwise. An ADC name that nobody has registered makes `adc_read` return 0, so it ends this way after one call, whatever the sample count.

The count check must keep an upper bound. The parser repeats a trailing `,%v` item, so a line with four values can reach the handler even though the format names three. Accepting counts from 1 to 3 keeps such a line a syntax error. The help branch also needs work, because at present it returns `DCP_OK` without any text. The order of the three numbers in the answer cannot be guessed, so I send short lines through `dcp_help`, which itself returns `DCP_OK`.

A test should register a provider with `adc_co_add` that returns a scripted series, and compare the answer lines for a count of 1, an even count and a negative series in mode 1. It should also pin -1 in mode 0, with and without a sample count, and a failure on a later reading, which must print no numbers. For the bounds, 0, 256 and a fourth value should return `DCP_SYNTAX` without calling the provider, while 255 should call it exactly 255 times. Finally, the one-value and two-value forms should each call it once and print a single number.

@@ -1,8 +1,9 @@
 /*
  * Four LED commands on top of the light and ADC layers. lctr translates a function id into a zone
  * through light_tab and sets a level there; dynbl does the same for one fixed zone. ladc turns a
- * channel number into an ADC name and prints its reading. lsot runs a start, check and finish
- * sequence over the LED strings and prints the faulty ones as a bit mask.
+ * channel number into an ADC name and prints its reading, or the mean, lowest and highest of
+ * several readings. lsot runs a start, check and finish sequence over the LED strings and prints
+ * the faulty ones as a bit mask.
  */
 #include "f_light/f_light.h"
 
@@ -17,7 +18,8 @@
     {"lctr", "(0-0xFF)[,(0,1)[,(0-0xFF)[,0-0xFF[,0-0xFF]]]]", "%v,%v,%v,%v,%v", "set(zone,act,lvl,sub,prm)", do_lctr,
      DCP_GRP_PRODUCTION},
     {"dynbl", "(0-1)", "%v", "enable/disable", do_dynbl, DCP_GRP_PRODUCTION},
-    {"ladc", "(0-1)[,(0-0xFF)]", "%v,%v,%v", "light ADC reading (raw/mv,adc_channel)", do_ladc, DCP_GRP_PRODUCTION},
+    {"ladc", "(0-1)[,(0-0xFF)[,(1-0xFF)]]", "%v,%v,%v", "light ADC reading (raw/mv,adc_channel,samples)", do_ladc,
+     DCP_GRP_PRODUCTION},
     {"lsot", "", "", "LSOT()", do_lsot, DCP_GRP_PRODUCTION},
     DCP_CMD_END,
 };
@@ -61,6 +63,47 @@
 constexpr uint32_t DYNBL_ZONE = 52;
 constexpr uint8_t LSOT_STRINGS = 16;
 constexpr int LSOT_FAULTY = 3;
+// The readings run back to back on the client's thread, so this bounds how long one ladc takes.
+constexpr uint32_t LADC_MAX_SAMPLES = 255;
+
+// What ladc reports about a series of readings, in the units it prints.
+struct ladc_stat {
+    int mean;  // rounded to the nearest, halves away from zero
+    int low;
+    int high;
+};
+
+// The number ladc shows for a reading. Mode 0 takes the low 16 bits as an unsigned number, so -1
+// would show as 65535; mode 1 takes the signed value whole.
+int ladc_value(uint8_t mode, int32_t v)
+{
+    return mode == 0 ? static_cast<int>(v & 0xffff) : static_cast<int>(v);
+}
+
+// Reads the named ADC `samples` times (at least 1). The first failed reading ends the series with
+// false and leaves *p_stat alone.
+bool ladc_sample(const char* name, uint8_t mode, uint32_t samples, ladc_stat* p_stat)
+{
+    int64_t sum = 0;
+    int low = 0;
+    int high = 0;
+    for (uint32_t n = 0; n < samples; n++) {
+        int32_t v = 0;
+        if (!adc_read(name, mode == 0 ? 0 : 2, &v))
+            return false;
+        int shown = ladc_value(mode, v);
+        sum += shown;
+        if (n == 0 || shown < low)
+            low = shown;
+        if (n == 0 || shown > high)
+            high = shown;
+    }
+    // The division truncates toward zero, so half the divisor goes in with the sign of the sum.
+    int64_t half = samples / 2;
+    int64_t mean = (sum + (sum < 0 ? -half : half)) / static_cast<int64_t>(samples);
+    *p_stat = {static_cast<int>(mean), low, high};
+    return true;
+}
 
 } // namespace
 
@@ -123,26 +166,34 @@
 {
     constexpr const char* NAME = "ladc";
     if (action == DCP_HELP)
-        return DCP_OK;
+        return dcp_help(id, NAME,
+                        {"mode(0=raw,1=mv)", "adc_channel(0-255)",
+                         "samples(1-255), answers mean,lowest,highest"});
     if (action != DCP_SET)
         return DCP_SYNTAX;
-    if (count != 1 && count != 2)
+    // The parser lets more than three values through, so the upper bound matters too.
+    if (!dcp_in(count, 1, 3))
         return dcp_answer(id, NAME, DCP_SYNTAX);
     // Cut to 8 bits before the range check, so 256 counts as mode 0.
     uint8_t mode = static_cast<uint8_t>(dcp_uint(count, p_val, 0));
     uint8_t ch = static_cast<uint8_t>(dcp_uint(count, p_val, 1));
-    if (mode > 1)
+    // Checked at full width, unlike mode and channel, so 257 is refused and not taken as 1.
+    uint32_t samples = dcp_uint(count, p_val, 2, 1);
+    if (mode > 1 || !dcp_in(samples, 1, LADC_MAX_SAMPLES))
         return dcp_answer(id, NAME, DCP_SYNTAX, DCP_BLANK);
     char name[24];
     // The channel becomes two upper-case hex digits: 10 gives "lmu_led_adc-0A", 14 characters,
     // well within the buffer.
     snprintf(name, sizeof name, "lmu_led_adc-%02X", ch);
-    int32_t v = 0;
-    if (!adc_read(name, mode == 0 ? 0 : 2, &v))
+    ladc_stat stats{};
+    if (!ladc_sample(name, mode, samples, &stats))
         return dcp_answer(id, NAME, DCP_ERROR, DCP_BLANK);
-    // Mode 0 prints the low 16 bits as an unsigned number, so -1 would show as 65535; mode 1
-    // prints the signed value whole.
-    dcp_printf(id, NAME, "%d", mode == 0 ? static_cast<int>(v & 0xffff) : static_cast<int>(v));
+    // A given sample count selects the three-number answer, even a count of 1. Without it the
+    // answer is the bare reading, which is the mean of one sample.
+    if (count == 3)
+        dcp_printf(id, NAME, "%d,%d,%d", stats.mean, stats.low, stats.high);
+    else
+        dcp_printf(id, NAME, "%d", stats.mean);
     return DCP_OK;
 }
 
